The field checks in these SMBIOS tests can read a word that the record doesn't have. A read beyond a record's formatted area silently returns bytes of its string set or the closing NULs, so a record that is too short can still pass, for instance where a missing field happens to compare equal to 0. Word and byte checks of record fields should accept only bytes inside the formatted area. A read outside it should fail with a message naming the record and the offset. A reference to a record of the wrong type should be reported as such, before fields of that record are read.

The weak point is `Word`. It fetches both bytes with `s.bytes.at(...)`, and the comment above it already admits that this bound is the whole structure with its strings, not just the formatted area. An SMBIOS record consists of a formatted area of `Length()` bytes followed by the string set, and `bytes` holds both. A field exists only if it lies in the first part, so the bound that `Word` gets from the vector is the wrong one.

The crafted battery shows this with exact values. It has a formatted area of 0x10 bytes and no strings, so `bytes` is 0x12 long and ends in two NULs. `Word(battery, 0x10)` asks for a field just past the end of the area. Today both `at()` calls succeed on the NULs and the result is 0. Nothing tells the caller that the record has no such field.

The crafted processor gives a nonzero version of the same mistake. Its area is 0x30 bytes and its first string is "U3E1", so the string set starts at 0x30 with the bytes 0x55 and 0x33. `Word(cpu, 0x30)` returns 0x3355 today, which looks like an ordinary field value. With the bound taken from `Length()`, this read and the one on the battery both throw `std::out_of_range`.

This matters for the sample table, because a false 0 can satisfy a check. Take a type 7 record with a `Length()` of 5 and no strings. Its vector has 7 bytes, and the word at 0x05 consists of the two closing NULs. Masked with 7 that gives 0, which is exactly the level expected of an L1 cache. The test would accept a cache record that has no configuration field at all. I have no reason to think that the sample contains such a record, but catching one is what the test is for.

I put the bound into one helper, `Field`, which takes an offset and a size, and let `Byte`, `Word` and `Dword` call it. The alternative is to compare `Length()` with an expected minimum before each group of reads. That repeats knowledge of the offsets next to every check, and the next check someone adds can easily omit it. If the read itself refuses, the rule applies wherever these helpers are used.

The comparison needs some care. Writing it as `offset + size > length` would wrap for an offset near the maximum of `std::size_t` and let the read through to the vector. I test `offset > length` first and then `size > length - offset`, so the subtraction can't underflow. A field that ends exactly at the end of the area is accepted: with a length of 8, a word at 6 passes, while a word at 7 fails because its second byte would be the first byte of the string set.

For reporting, I keep throwing `std::out_of_range`, which is what `at()` already does when a read leaves the whole structure. A call that fails today therefore fails with the same exception type. The other option is a nonfatal GoogleTest failure that returns 0, but then the comparison goes on with an invented value, and a made-up handle could even be looked up in the store. An exception ends the test at the point where the data stopped making sense.

An exception escaping from a loop over records is only useful if it says where it came from. The message therefore contains the type, the handle, the size and offset of the field, and the length of the formatted area. The bare `at()` exception knows nothing about SMBIOS records, so it can give none of the first three.

The stricter read has a consequence in the cross-reference test. The cache lookup uses `EXPECT_EQ(cache->type, 7)` and then reads the word at 0x05 whatever the outcome. If a processor named some other kind of record, the read that follows would interpret an unrelated field, or now possibly throw and add a second, misleading failure. I make that type check an `ASSERT_EQ`, so the wrong type is the last thing reported.

The type 20 case has the same shape. It checks that `device` is type 17 and `mapped` is type 19, and then compares the word at 0x04 of one with the word at 0x0C of the other. Those offsets mean an array handle only if the types are right, so both type checks become fatal too. The null checks just before them are already fatal for the same kind of reason. No check gets weaker, since each condition still fails the test when it is false.

In the crafted-record test, the single bytes at 0x04, 0x10 and 0x23 are read with `cpu.bytes[...]`, which has no bound at all. They move to `Byte`, with the same expected values 1, 2 and 6. The 32-bit value gets a numeric check through `Dword`, which expects 0x000806EA. The existing `ToHex` comparison stays, because it pins the stored byte order directly and doesn't depend on the helper's own arithmetic.

The helper now decides whether a record is considered well formed, so it deserves a test that doesn't depend on the platform. A hand-built `Structure` with an 8-byte area and the string "AB" is enough. It should pin the last byte, word and doubleword that fit, and the first ones that don't, including a word that straddles the boundary and the largest possible offset. The values also fix the byte order: bytes 60 09 have to read as 2400.

The records that the scenario crafts then confirm the rule on structures that went through the store. The processor should refuse a word at 0x30, and the battery should refuse a byte and a word at 0x10. The extra battery added to the trimmed sample has a length of 0x1A and the string "Extra", so a word at 0x1A would read as 0x7845 today and should be refused. I also check its `Length()` there, since the refusal means little if the length isn't the one the scenario asked for.

The remaining risk is a sample record whose formatted area really ends before a field that the tests read. The offsets used for processors, caches and memory records are basic fields of those types, so I expect the sample to contain them, but that still has to be confirmed by running the suite. If one did fail, it would be a genuine defect in the table, and the message would name the record. Only test code changes here, so the emulator's SMBIOS service behaves as before.

@@ -19,11 +19,37 @@
   return store.Find(handle);
 }
 
-// SMBIOS words are little-endian: bytes 60 09 give 0x0960, or 2400. An offset past the structure
-// makes at() throw, but the limit is the whole structure with its strings, not just the formatted
-// area.
+// A little-endian field of `size` bytes (at most 4), which has to lie in the formatted area.
+// `bytes` runs on into the string set, so its own bound would let a field that the record doesn't
+// have be read from the strings or the closing NULs.
+uint32_t Field(const emu::smbios::Structure &s, std::size_t offset, std::size_t size) {
+  const std::size_t length = s.Length();
+  // Comparing with what is left of the area keeps a huge offset from wrapping around.
+  if (offset > length || size > length - offset) {
+    throw std::out_of_range("type " + std::to_string(s.type) + " handle " +
+                            std::to_string(s.handle) + ": field of " + std::to_string(size) +
+                            " byte(s) at offset " + std::to_string(offset) +
+                            " is not within the formatted area of " + std::to_string(length) +
+                            " bytes");
+  }
+  uint32_t value = 0;
+  // From the last byte down, since the first one is the lowest: 60 09 gives 0x0960, or 2400.
+  for (std::size_t i = size; i > 0; --i) {
+    value = (value << 8) | s.bytes.at(offset + i - 1);
+  }
+  return value;
+}
+
+uint8_t Byte(const emu::smbios::Structure &s, std::size_t offset) {
+  return static_cast<uint8_t>(Field(s, offset, 1));
+}
+
+uint32_t Dword(const emu::smbios::Structure &s, std::size_t offset) {
+  return Field(s, offset, 4);
+}
+
 uint16_t Word(const emu::smbios::Structure &s, std::size_t offset) {
-  return static_cast<uint16_t>(s.bytes.at(offset) | (s.bytes.at(offset + 1) << 8));
+  return static_cast<uint16_t>(Field(s, offset, 2));
 }
 
 std::unique_ptr<emu::Boot> BootWith(nlohmann::json section) {
@@ -33,6 +59,27 @@
     scenario["platform-smbios"] = std::move(section);
   }
   return Start({"smbios", "platform-smbios"}, scenario, {}, emu::Phase::EarlyComponents);
+}
+
+// The other tests rely on these reads to refuse a field that the record doesn't have.
+TEST(PlatformSmbios, FieldReadsStopAtTheFormattedArea) {
+  emu::smbios::Structure s;
+  s.handle = 0x10;
+  s.type = 22;
+  // Eight bytes of formatted area, then the string "AB" and the NUL that ends the set.
+  s.bytes = {22, 8, 0x10, 0x00, 0x60, 0x09, 0x34, 0x12, 'A', 'B', 0, 0};
+  EXPECT_EQ(Word(s, 0x04), 2400);
+  // The last field of each size that still fits.
+  EXPECT_EQ(Byte(s, 0x07), 0x12);
+  EXPECT_EQ(Word(s, 0x06), 0x1234);
+  EXPECT_EQ(Dword(s, 0x04), 0x12340960u);
+  // One byte further, the field ends in the string set although `bytes` goes on.
+  EXPECT_THROW(Byte(s, 0x08), std::out_of_range);
+  EXPECT_THROW(Word(s, 0x07), std::out_of_range);
+  EXPECT_THROW(Dword(s, 0x05), std::out_of_range);
+  // Entirely in the strings, and an offset to which the size can't be added.
+  EXPECT_THROW(Word(s, 0x08), std::out_of_range);
+  EXPECT_THROW(Word(s, static_cast<std::size_t>(-1)), std::out_of_range);
 }
 
 TEST(PlatformSmbios, SampleNotebookRecordsReferToEachOther) {
@@ -67,7 +114,9 @@
         // The three handles are consecutive words at 0x1A, 0x1C and 0x1E.
         const auto *cache = Find(store, Word(s, 0x1A + 2 * level));
         ASSERT_NE(cache, nullptr);
-        EXPECT_EQ(cache->type, 7);
+        // Only a type 7 record has its configuration at 0x05, so another type stops the test
+        // before that word is read.
+        ASSERT_EQ(cache->type, 7);
         // The level field counts from zero: L1 is 0, L2 is 1 and L3 is 2.
         EXPECT_EQ(Word(*cache, 0x05) & 7, level);
       }
@@ -92,8 +141,10 @@
       const auto *mapped = Find(store, Word(s, 0x0E));
       ASSERT_NE(device, nullptr);
       ASSERT_NE(mapped, nullptr);
-      EXPECT_EQ(device->type, 17);
-      EXPECT_EQ(mapped->type, 19);
+      // The array handle is at 0x04 in one type and at 0x0C in the other, so the types have to be
+      // right before the words are read.
+      ASSERT_EQ(device->type, 17);
+      ASSERT_EQ(mapped->type, 19);
       EXPECT_EQ(Word(*device, 0x04), Word(*mapped, 0x0C)) << "device and range of one array";
       break;
     }
@@ -134,17 +185,23 @@
   EXPECT_EQ(cpu.handle, 0x10);
   EXPECT_EQ(cpu.Length(), 0x30);
   // The "hex" bytes begin right after the four-byte header, so "01" lands at offset 4.
-  EXPECT_EQ(cpu.bytes[0x04], 1);
-  EXPECT_EQ(cpu.bytes[0x10], 2);
-  EXPECT_EQ(cpu.bytes[0x23], 6);
+  EXPECT_EQ(Byte(cpu, 0x04), 1);
+  EXPECT_EQ(Byte(cpu, 0x10), 2);
+  EXPECT_EQ(Byte(cpu, 0x23), 6);
   EXPECT_EQ(Word(cpu, 0x16), 2400);
   // The u32 value 0x000806EA is stored lowest byte first.
+  EXPECT_EQ(Dword(cpu, 0x08), 0x000806EAu);
   EXPECT_EQ(emu::ToHex(&cpu.bytes[0x08], 4), "ea060800");
+  // The string set starts at 0x30, where "U3" would pass for the word 0x3355.
+  EXPECT_THROW(Word(cpu, 0x30), std::out_of_range);
   EXPECT_EQ(cpu.Strings(), (std::vector<std::string>{"U3E1", "Crafted CPU"}));
   const auto &battery = store.Structures().back();
   EXPECT_EQ(battery.Length(), 0x10);
   // The 0x10 bytes of formatted area and the two NULs make 0x12.
   EXPECT_EQ(battery.bytes.size(), 0x12u) << "no strings: two NULs";
+  // Those two NULs are not a field, although they would pass for one that holds 0.
+  EXPECT_THROW(Byte(battery, 0x10), std::out_of_range);
+  EXPECT_THROW(Word(battery, 0x10), std::out_of_range);
 }
 
 TEST(PlatformSmbios, ScenarioTrimsAndExtendsTheSample) {
@@ -163,7 +220,11 @@
   EXPECT_EQ(devices, 0);
   EXPECT_EQ(processors, 2);
   // Crafted records are added after the sample, so this one is last.
-  EXPECT_EQ(store.Structures().back().Strings(), std::vector<std::string>{"Extra"});
+  const auto &extra = store.Structures().back();
+  EXPECT_EQ(extra.Length(), 0x1A);
+  EXPECT_EQ(extra.Strings(), std::vector<std::string>{"Extra"});
+  // Its fields end where the string begins: "Ex" would pass for the word 0x7845.
+  EXPECT_THROW(Word(extra, 0x1A), std::out_of_range);
 }
 
 TEST(PlatformSmbios, MalformedScenarioIsRefusedAndRefusedRecordsAreNoted) {
